When the children of a linear layout group do not fit along its axis even at their minimum sizes, the row or column always starts at the leading padding and runs past the end, whatever the child alignment says. A bottom-aligned column that is too tall therefore loses its last children, although those are the ones the alignment should keep inside. Across the axis, overflow already follows the alignment. Please make overflow along the axis follow it too: past the end, past the start, or evenly past both. Lines that fit must be laid out as they are today.

The method to change is layAlong, which places the children one after another. It compares available, the length inside the padding, with totalPreferred. When available is smaller, it works out a factor t between the minimum and preferred sizes; otherwise it stores the difference in surplus. The start position is then paddingStart(axis) plus surplus * align, and the second term is dropped when totalFlexible is positive.

The gap is in the shrinking branch. It sets t and leaves surplus at 0. Once available falls below totalMin, t is clamped to 0, and the children still need more length than there is. Nothing records by how much. The start position therefore equals the leading padding for every alignment, and the comment there says so: the children run past the end.

layAcross behaves differently. It places a controlled child at start + (available - size) * align, and when the minimum size exceeds available, that difference is negative, so the alignment decides which side overflows. Its comment describes this as intended. The same group thus treats childAlignment in two ways depending on the axis, and a column aligned to the bottom is where this hurts most, because its newest or last entries are the ones that leave the rect.

Take two children with minimum 20 and preferred 60, no spacing or padding, in a row 30 units wide with right alignment, where alignmentFraction is 1. Today t is clamped to 0, each child is 20 long, and they are placed at 0 and 20, so the row ends at 40, which is 10 past the right edge. With the overflow counted, the leftover is 30 - 40 = -10, the children go to -10 and 10, and the row ends exactly at 30. With centre alignment the row starts at -5 and ends at 35, which is 5 over on each side.

Flexible sizes need care. The present condition on totalFlexible suppresses the alignment term whenever some child is flexible, which is right for a surplus, since the flexible children absorb it. It is wrong for an overflow, because a flexible size never makes a child shorter. If I only made surplus negative and kept that condition, a group that forces its children to expand would still ignore the alignment. Expansion is on by default in LinearLayoutGroup, so that half-solution would miss the most common setup.

A second example shows this. Three children have minimum and preferred size 50 and flexible size 1, and the column is 100 high with a lower alignment. Today both totals are 150, t is 1, surplus is 0, and the children sit at 0, 50 and 100, so the last one lies entirely outside the rect. Under the new rule the leftover is -50, the children sit at -50, 0 and 50, and the first one is outside instead. The flexible sizes play no part in either result.

I therefore separate three outcomes: the line has a surplus, it fits between the minimum and preferred totals, or it overflows. Each one yields a value for t, a length per unit of flexible size, and a leftover. A small file-local function, fitLine, returning a struct called LineFit, expresses this better than more conditions inside layAlong. The start position becomes the padding plus leftover times alignment, with no special case, because the surplus branch already decides whether the flexible children take the space. Both names live in an unnamed namespace, so the class declaration stays as it is.

I considered other responses to overflow, such as squeezing the spacing or shrinking children below their minimum. Either would change sizes or gaps that people set on purpose, and the minimum would stop meaning what layAcross takes it to mean. Moving the whole line changes neither sizes nor gaps. I also considered a separate setting for overflow, but childAlignment already expresses the wish, and the cross axis uses it for exactly this without a further switch.

The equal-totals case needs attention. When totalPreferred is not greater than totalMin, the present code sets t to 1 so that it does not divide by zero. I keep that value in the overflow branch. The middle branch is entered only when available is above totalMin and below totalPreferred, so its divisor is always positive and its quotient needs no clamping. For the leftover I subtract the smaller of the two totals. With t at 0 the children occupy totalMin, with t at 1 they occupy totalPreferred, and the smaller total is the occupied one in both cases.

Lines that fit keep their results. With available at or above totalPreferred, the flexible share and the aligned surplus come from the same expressions as before. Between the totals the leftover is 0, so the line starts at the padding. When available equals totalMin exactly, t is 0 for children that could have been larger, and the leftover is 0, so nothing jumps as a rect shrinks through that point. The default alignment is the upper left, whose fraction is 0 on both axes, so a group that never sets an alignment also keeps its overflow past the end. What does change is an overflowing line in a group with centre, right, middle or lower alignment.

A test should pin the 30-unit row at all three horizontal alignments, checking sizes of 20 each time and starts of 0, -5 and -10. It should repeat the overflow with flexible children, since that is the case a simpler solution gets wrong, and include one vertical column with a lower alignment and unequal top and bottom padding. The 80-unit case from the comment, where each child gets 40, belongs there as well, with right alignment, to show that a shrunken line which fits is not shifted.

Some comments have to move with the behaviour. The remark that children run past the end below the total minimum becomes false, so the worked example goes into fitLine together with its overflowing counterpart. The comment at the top of the file should state the overflow rule for both axes, and the one in layAcross can say that the line as a whole now follows the same rule.

@@ -2,7 +2,8 @@
  * Lays children in a row or column along axis_, and aligns or stretches them on the other axis.
  * Both measuring for a parent and placing start from childSizes, so they agree on what each child
  * asks for. A layout pass collects the participating children into slots_ for one axis, places
- * them, then repeats for the other axis.
+ * them, then repeats for the other axis. On both axes, children that do not fit even at their minimum
+ * sizes overflow the rect by the child alignment: past the end, past the start, or evenly past both.
  */
 #include "runtime/ui/LinearLayoutGroup.h"
 
@@ -12,6 +13,45 @@
 #include "runtime/ui/UiRect.h"
 
 namespace quarn::rt {
+
+namespace {
+
+// How the children of one line share the length available to them.
+struct LineFit {
+    // Where every child lies between its minimum (0) and its preferred size (1).
+    float t = 1.0f;
+    // What a child gets on top of its preferred size for each unit of its flexible size.
+    float perFlexible = 0.0f;
+    // The length the children leave free or, when negative, the length by which they overflow.
+    float leftover = 0.0f;
+};
+
+// The minimum and preferred totals include the gaps between the children.
+LineFit fitLine(float available, float totalMin, float totalPreferred, float totalFlexible) {
+    LineFit fit;
+    if (available >= totalPreferred) {
+        float surplus = available - totalPreferred;
+        // Flexible children absorb the surplus, so it is left over only when no child is flexible.
+        if (totalFlexible > 0.0f) {
+            fit.perFlexible = surplus / totalFlexible;
+        } else {
+            fit.leftover = surplus;
+        }
+    } else if (available > totalMin) {
+        // Two children with minimum 20 and preferred 60 in 80 units give t = (80 - 40) / (120 -
+        // 40) = 0.5, so each gets 40 and nothing is left over.
+        fit.t = (available - totalMin) / (totalPreferred - totalMin);
+    } else {
+        // In 30 units the same two children stay at 20 each and overflow by 10. Flexible sizes do
+        // not matter here, since they never make a child shorter. With equal totals there is
+        // nothing to shrink and t stays 1.
+        fit.t = totalPreferred > totalMin ? 0.0f : 1.0f;
+        fit.leftover = available - std::min(totalMin, totalPreferred);
+    }
+    return fit;
+}
+
+}  // namespace
 
 void LinearLayoutGroup::setFlag(bool& field, bool value) {
     if (field == value) return;
@@ -98,24 +138,13 @@
         totalPreferred += s.sizes.preferred;
         totalFlexible += s.sizes.flexible;
     }
-    // Between minimum and preferred sizes (t), or above the preferred ones (surplus).
-    float t = 1.0f, surplus = 0.0f;
-    if (available < totalPreferred) {
-        // Two children with minimum 20 and preferred 60 in 80 units give t = (80 - 40) / (120 -
-        // 40) = 0.5, so each gets 40. Below the total minimum t stays 0 and the children run past
-        // the end. The check avoids dividing by zero when both totals are equal.
-        t = totalPreferred > totalMin ? std::clamp((available - totalMin) / (totalPreferred - totalMin), 0.0f, 1.0f)
-                                      : 1.0f;
-    } else {
-        surplus = available - totalPreferred;
-    }
-    float shareOfSurplus = totalFlexible > 0.0f ? surplus / totalFlexible : 0.0f;
+    LineFit fit = fitLine(available, totalMin, totalPreferred, totalFlexible);
     float align = alignmentFraction(axis);
-    // Flexible children absorb the surplus, so alignment shifts the row only when no child is
-    // flexible.
-    float position = paddingStart(axis) + (totalFlexible > 0.0f ? 0.0f : surplus * align);
+    // A positive leftover moves the whole line toward the alignment; a negative one moves its start
+    // back, so that the aligned side stays inside the rect.
+    float position = paddingStart(axis) + fit.leftover * align;
     for (const Slot& s : slots_) {
-        float size = s.sizes.min + (s.sizes.preferred - s.sizes.min) * t + s.sizes.flexible * shareOfSurplus;
+        float size = s.sizes.min + (s.sizes.preferred - s.sizes.min) * fit.t + s.sizes.flexible * fit.perFlexible;
         if (control_[a]) {
             place(*s.rect, axis, position, size);
         } else {
@@ -137,7 +166,7 @@
         if (control_[a]) {
             // With 100 available, minimum 20 and preferred 60, a flexible child gets 100 and
             // another gets 60. The minimum wins even over the available space; the leftover is
-            // then negative and alignment spreads the overflow.
+            // then negative and alignment spreads the overflow, as layAlong does for the whole line.
             float size = s.sizes.flexible > 0.0f ? std::max(s.sizes.min, available)
                                                  : std::max(s.sizes.min, std::min(available, s.sizes.preferred));
             place(*s.rect, axis, start + (available - size) * align, size);
